With a provider that uses the anthropic dialect, the model list stops after the first page. Such a provider answers `/models` in pages and marks an unfinished list with `has_more` and `last_id`, but the listing makes one request and returns that page as if it were everything, so users cannot pick the remaining models. The listing should return the ids of all pages, still sorted and distinct, within the one request limit and the existing size cap. If a later page fails, the listing should fail; if one is unreadable, the result should be empty. Providers of the openai dialect should see no difference.

`list_models` builds one URL from `p.base_url + "/models"`, starts one transfer, collects the body and returns `model_ids` of whatever parses. Nothing between the parse and the return asks whether the answer is complete. In the anthropic dialect, `/models` is a paged endpoint: `has_more` says that further entries exist, and `last_id` is the value to send back as `after_id` to get them. These two members are ignored today, so the caller gets a short list that looks like a full one.

A concrete case shows the loss. Suppose the first answer is `{"data":[{"id":"b"},{"id":"a"}],"has_more":true,"last_id":"b"}` and the page after it holds only `c` with `has_more` false. Today the result is `a`, `b`, and the second page is never requested. With paging, the second request goes to `/models?after_id=b` and the result is `a`, `b`, `c`.

The body of the present function is already a good single-page fetch, so I turn it into a private `fetch_page` that returns the parsed answer, and `list_models` becomes the loop around it. The alternative is to wrap the loop around the existing code inside one function. That would mix the rules for a single transfer with the rules for the whole listing, and the early returns would be hard to follow. The public signature stays as it is, so the connection check and the slot-level call need no change.

I could also ask for a very large page in the first request and skip the loop. That still truncates once a list outgrows the page size, and it changes the first request for servers that only imitate the dialect. I prefer to leave the first request exactly as it is and to send a query only after a server has said that there is more.

Paging depends on the dialect as well as on the answer. An openai-style server may also put `has_more` in a list, but `after_id` is not its parameter. `next_cursor` therefore returns an empty string when `p.api` is `ApiKind::openai`, and the loop ends after one request. For the other dialect it reads both members with the lenient `bool_or` and `str_or`, so a missing or wrongly typed `has_more` or `last_id` simply means that this is the last page.

The time limit needs care. At present the deadline is computed next to the transfer, and `total_timeout` is derived from the full `p.request_limit`. If each page did that, ten pages could take ten times the limit. I compute the deadline once in `list_models` and pass it down, and each transfer gets what is left of it. With a limit of 10 s and a first page that takes 4 s, the second transfer gets about 6 s. The rounding up and the minimum of 1 ms remain, so a rest of 0.4 ms still becomes 1 ms and never zero, which the engine would read as no limit at all.

The size cap has the same problem. The check against `64u << 20` protects memory for one body, but many pages could add up to far more. I keep the number, name it `kMaxListBytes`, and treat it as a budget for the whole listing: `room` starts at the cap, and each page subtracts the size of its body. For a single page the comparison gives the same result as today. The subtraction cannot underflow, because a body that exceeds `room` is cleared before the loop is left.

A server may also ignore `after_id` and send the first page again with the same `last_id`. Without a guard, the loop would repeat that request until the time or the bytes ran out. I remember every cursor in a set and stop at the first one that comes back. Comparing only with the previous cursor would miss a server that alternates between two values. In the repeated case the result is the ids gathered so far, which for such a server is the same list as today, at the price of one extra request. A server that keeps inventing new cursors is still bounded by the shared deadline and the byte budget.

Failures on a later page must not be hidden. If `fetch_page` returns an error, I pass it on unchanged instead of returning the pages already read, because a partial list that looks complete is exactly the fault being fixed. The consequence is that a server which announces `has_more` but refuses `after_id` now makes the listing fail. I accept that, since its list cannot be completed. The address in the message stays free of the cursor, because `net::redact` drops the query.

An unreadable 2xx body is documented to give an empty list, and that should hold on any page. `fetch_page` returns a null `json` for it, and the loop then returns an empty vector, dropping the ids of earlier pages. A body that is literally `null` takes the same path; on the first page it gives an empty list today as well.

The cursor is a model id, and ids often contain characters that mean something in a URL. `net/url.h` offers `percent_decode` but no encoder, so a small `query_value` helper is needed. It keeps the unreserved characters and writes every other byte as a percent sign and two hex digits, so `vendor/m:1` becomes `vendor%2Fm%3A1`. For merging, I collect the ids in a `std::set<std::string>`, which compares strings the same way as a plain sort, so an id that appears on two pages is returned once and the byte order holds.

Tests should serve two pages and check both the merged ids and the second request's query, including a cursor with a slash. Others should cover a repeated cursor, an error status and an unreadable body on the second page, and a limit that expires during the second page. One more should give an openai handle an answer with `has_more` set and check that only one request arrives.

@@ -1,13 +1,15 @@
 /*
  * Asks a provider for its model list over HTTP and reduces the answer to sorted, distinct ids, and
- * reads or replaces the model id kept in a shared slot. The provider-level call sends the request,
- * waits for the head and then for the body chunks, and hands the parsed body to the id reader,
- * which accepts three JSON shapes. The slot-level calls wrap this for callers that hold only the
- * slot.
+ * reads or replaces the model id kept in a shared slot. The provider-level call fetches the list
+ * page by page: for each page it sends a request, waits for the head and then for the body chunks,
+ * and hands the parsed body to the id reader, which accepts three JSON shapes. The slot-level calls
+ * wrap this for callers that hold only the slot.
  */
 #include "provider/models.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -52,22 +54,50 @@
   return ids;
 }
 
-Result<std::vector<std::string>> list_models(const Provider& p, const util::AbortFlag* abort) {
-  const std::string url = p.base_url + "/models";
+namespace {
+
+// The most body bytes one listing reads, all its pages together. A model list of a router is large
+// but not this large.
+constexpr std::size_t kMaxListBytes = 64u << 20;
+
+// `text` as the value of a URL query parameter: every byte but the unreserved ones as "%XX".
+std::string query_value(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// The id after which the next page starts; empty when `answer` is the last page. Only the anthropic
+// dialect pages its list this way.
+std::string next_cursor(const Provider& p, const json& answer) {
+  if (p.api == ApiKind::openai || !util::json::bool_or(answer, "has_more")) return {};
+  return util::json::str_or(answer, "last_id");
+}
+
+// Fetches one page; an unreadable 2xx body gives null. `room` is the number of body bytes the
+// listing may still read, and the page's size is taken off it.
+Result<json> fetch_page(const Provider& p, const std::string& url, Clock::time_point deadline,
+                        std::size_t& room, const util::AbortFlag* abort) {
   const std::string shown = net::redact(url);
   net::HttpRequest req;
   req.method = "GET";
   req.url = url;
   req.connect_timeout = p.client ? p.client->connect_timeout : std::chrono::milliseconds(6000);
   apply_auth_headers(req.headers, p.api, p.api_key);
-  // Rounding up keeps a short limit from becoming zero: 0.4 ms turns into 1 ms. The max below
-  // lifts a zero or negative limit to 1 ms as well.
+  // The transfer gets the time left until the deadline. Rounding up keeps a short rest from
+  // becoming zero: 0.4 ms turns into 1 ms. The max below lifts a zero or negative rest to 1 ms as
+  // well.
   const auto limit = std::chrono::ceil<std::chrono::milliseconds>(
-      std::min<Duration>(p.request_limit, std::chrono::hours(24 * 365)));
+      std::min<Duration>(deadline - Clock::now(), std::chrono::hours(24 * 365)));
   req.total_timeout = std::max(limit, std::chrono::milliseconds(1));
-  // One absolute deadline covers the head and all chunks, so a body that trickles in cannot gain a
-  // fresh limit with each chunk.
-  const auto deadline = util::deadline_after(p.request_limit);
   auto stream = p.client->engine->start(std::move(req), abort);
   auto h = stream->wait_head(deadline, abort);
   if (h.kind == net::HeadWait::aborted || (abort && abort->aborted())) return fail(aborted_error());
@@ -89,9 +119,8 @@
     auto c = stream->next_chunk(deadline, abort);
     if (c.kind == net::ChunkWait::chunk) {
       body += c.data;
-      // A model list of a router is large but not this large; past the cap
-      // the answer counts as unreadable.
-      if (body.size() > (64u << 20)) {
+      // Past the cap the answer counts as unreadable.
+      if (body.size() > room) {
         body.clear();
         break;
       }
@@ -104,8 +133,34 @@
     break;
   }
   stream->cancel();
+  room -= body.size();
   auto parsed = util::json::parse(body);
-  return model_ids(parsed ? *parsed : json());
+  return parsed ? std::move(*parsed) : json();
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> list_models(const Provider& p, const util::AbortFlag* abort) {
+  const std::string url = p.base_url + "/models";
+  // One absolute deadline covers the heads and chunks of all pages, so neither a body that trickles
+  // in nor a long row of pages can gain a fresh limit.
+  const auto deadline = util::deadline_after(p.request_limit);
+  std::size_t room = kMaxListBytes;
+  std::set<std::string> ids;  // in byte order, distinct across the pages
+  std::set<std::string> cursors;
+  std::string page_url = url;
+  for (;;) {
+    auto page = fetch_page(p, page_url, deadline, room, abort);
+    if (!page) return fail(std::move(page.error()));
+    // An unreadable page also drops the pages before it: a partial list must not look complete.
+    if (page->is_null()) return std::vector<std::string>();
+    for (auto& id : model_ids(*page)) ids.insert(std::move(id));
+    const std::string cursor = next_cursor(p, *page);
+    // A cursor that comes back means the server ignores "after_id" or runs in a circle.
+    if (cursor.empty() || !cursors.insert(cursor).second) break;
+    page_url = url + "?after_id=" + query_value(cursor);
+  }
+  return std::vector<std::string>(ids.begin(), ids.end());
 }
 
 }  // namespace tarnwick::provider
